`SampleMasses::sum` gives a wrong mass for a link whose samples are not all neighbours in the label array. If a label comes up again after another label, only one of its stretches reaches the link's entry, and with more stretches than links some are never read at all. `correct` still applies the link's velocity gain to every sample with that label, so the two halves of the coupling disagree. The sums should include every sample of a link, whatever the order of the labels. Results for labels in order must keep their values.

`sum` lets the reduction form one total per run, where a run is a stretch of neighbouring samples with equal labels. It then reads back `linkCount` keys and `linkCount` runs and writes each run to the entry of its link. That is right as long as each label has exactly one run. Nothing in `sum` ensures this, and it reports nothing when it does not hold.

Two separate things go wrong when a label comes back. First, the scatter loop assigns `sums_[keys_[run]] = runs_[run]`, so a later run of a link replaces the earlier one. Second, the number of entries read back is fixed at `linkCount`, so any run after that many is ignored. Replacing the assignment with an addition would cure only the first fault, so the number of entries has to change as well.

Take `linkCount` 3, labels 1, 2, 1 and point masses of 2, 5 and 3 kg. The keys are {1, 2, 1}, and link 1 first receives 2 kg and is then overwritten with 3 kg, although its samples weigh 5 kg. With labels 1, 2, 1, 2, 1, 2 and masses of 1 to 6 kg, only the first three runs are read, so link 1 gets 3 kg and link 2 gets 2 kg. The right values are 9 and 12 kg. This matters because `correct` goes by each sample's own label: the link is given too little added mass, yet its gain acts on all of its samples.

The direct remedy is to always read back one entry per sample, since there cannot be more runs than samples. I don't want that as the normal path, because the keys alone would then cost one integer per sample in every call, while labels in order need only about one per link. Copying the labels to the host to count the runs has the same cost. So I start with a short reduction and repeat it with `sampleCount` entries only when the short one may have left runs out.

The short reduction therefore has to show reliably whether it was long enough. Key 0 marks an unused entry, but it is also the label of the world, so a single 0 at the end proves nothing. Two neighbouring runs never have the same label, however, so if the last two keys are both 0, at least the last entry is unused and every run has been read. I ask for `linkCount + 2` entries. Labels in order give at most `linkCount` runs even if some samples carry label 0, so they always leave two zeros at the end and never cause a second reduction. In terms of the last key that is not 0, the test is simply `used > linkCount`. It is skipped when the short reduction already has an entry for each sample.

The new lines give 5 kg for link 1 in the first example, from a single reduction with five entries. In the second example the short reduction returns {1, 2, 1, 2, 1}, so `used` is 5, which is greater than 3, and there are six samples. The second reduction returns all six keys, and the additions give 9 and 12 kg. `masses_dev_` is only an input to the reduction, so the kernel does not have to run again.

The reduction now needs room for a number of entries that `reserve` does not know, so its own `reserve` call moves next to its `reduce` call. `correct` also goes through `SampleMasses::reserve` but reduces nothing, so it loses nothing by this. The sums are copied only up to the last key that is not 0, which keeps the second reduction from bringing back unused entries. If no key is left, the copy is skipped, because `runs_` is then empty and may have no storage.

For labels in order, each link receives one addition to zero, which leaves the value as it was. For a split label, the result is a sum of run totals, so it can differ from one plain loop over the samples in the last bits. A body with many split runs also pays for two reductions in each call, which I accept as the price of keeping the ordered case short. The wrench reduction still requires the samples of a link to be neighbours, and I leave that rule alone.

Tests should pin down both examples with whole-number masses so that the comparison is exact. A third case should use labels 1, 2, 1, 2, 0, 1, where the world's label takes the last entry of the short reduction and one more run follows. Ordered labels, a link without samples and a call with no samples should keep their present results.

@@ -1,14 +1,33 @@
 /*
  * Drives the two kernels of the semi-implicit coupling. sum forms ten mass terms per sample,
- * reduces them by label, and scatters the runs into one host entry per link. correct uploads one
- * velocity gain per link and adds each sample's share to its force. Both synchronize before
- * returning, so the results are complete when they come back.
+ * reduces them by label, and adds the runs up in one host entry per link, so the labels may come in
+ * any order. correct uploads one velocity gain per link and adds each sample's share to its force.
+ * Both synchronize before returning, so the results are complete when they come back.
  */
 #include "SkeletonDynamics/SampleMasses.h"
 
 #include "platform/check.h"
 
 namespace drelt {
+
+namespace {
+
+// Reduces the masses into `entries` keys and sums on the device and reads back the keys. A key is the
+// label of a run, or 0 for an unused entry. Returns the number of entries up to the last key that is
+// not 0. labels and masses are device pointers.
+int reduceRuns(LabelReduction<10>& reduction, const int* labels, const LinkMassSums* masses,
+               int sampleCount, int entries, std::vector<int>& keys) {
+    reduction.reserve(sampleCount, entries);
+    reduction.reduce(labels, masses, sampleCount, entries);
+    keys.resize(static_cast<std::size_t>(entries));
+    checkCudaErrors(cudaMemcpy(keys.data(), reduction.keys(), keys.size() * sizeof(int),
+                               cudaMemcpyDeviceToHost));
+    int used = entries;
+    while (used > 0 && keys[used - 1] == 0) --used;
+    return used;
+}
+
+}  // namespace
 
 SampleMasses::~SampleMasses() { release(); }
 
@@ -22,11 +41,10 @@
 }
 
 void SampleMasses::reserve(int sampleCount, int linkCount) {
-    reduction_.reserve(sampleCount, linkCount);
     int device = 0;
     checkCudaErrors(cudaGetDevice(&device));
-    // The reduction sizes its own buffers every time; these two grow only when a count exceeds its
-    // room or the device changes.
+    // The two buffers grow only when a count exceeds its room or the device changes. reduceRuns
+    // makes room in the reduction.
     if (sampleCount <= sampleRoom_ && linkCount <= linkRoom_ && device == device_) return;
     release();
     device_ = device;
@@ -49,19 +67,23 @@
     checkCudaErrors(cudaGetLastError());
     // The reduction reads masses_dev_, so the kernel must have finished first.
     checkCudaErrors(cudaDeviceSynchronize());
-    reduction_.reduce(labels, masses_dev_, sampleCount, linkCount);
-    const auto entries = static_cast<std::size_t>(linkCount);
-    keys_.resize(entries);
-    runs_.resize(entries);
-    checkCudaErrors(
-        cudaMemcpy(keys_.data(), reduction_.keys(), entries * sizeof(int), cudaMemcpyDeviceToHost));
-    checkCudaErrors(cudaMemcpy(runs_.data(), reduction_.sums(), entries * sizeof(LinkMassSums),
-                               cudaMemcpyDeviceToHost));
-    sums_.assign(entries, LinkMassSums::Zero());
-    // Labels 1, 1, 2 with linkCount 3 give keys {1, 2, 0} and runs {s1, s2, ?}. So sums_[1] = s1,
-    // sums_[2] = s2, and link 0 stays zero, as does any run with key 0.
-    for (std::size_t run = 0; run < entries; ++run) {
-        if (keys_[run] > 0 && keys_[run] < linkCount) sums_[keys_[run]] = runs_[run];
+    // Labels in order leave the last two entries unused. Neighbouring runs differ in their labels, so
+    // two keys 0 at the end show that no run is missing. Otherwise make room for a run per sample.
+    const int entries = linkCount + 2;
+    int used = reduceRuns(reduction_, labels, masses_dev_, sampleCount, entries, keys_);
+    if (used > linkCount && entries < sampleCount) {
+        used = reduceRuns(reduction_, labels, masses_dev_, sampleCount, sampleCount, keys_);
+    }
+    runs_.resize(static_cast<std::size_t>(used));
+    if (used > 0) {
+        checkCudaErrors(cudaMemcpy(runs_.data(), reduction_.sums(),
+                                   runs_.size() * sizeof(LinkMassSums), cudaMemcpyDeviceToHost));
+    }
+    sums_.assign(static_cast<std::size_t>(linkCount), LinkMassSums::Zero());
+    // Labels 1, 1, 2, 1 with linkCount 3 give keys {1, 2, 1, 0, 0} and runs {s1, s2, s3}. So
+    // sums_[1] = s1 + s3, sums_[2] = s2, and link 0 stays zero: runs with key 0 are skipped.
+    for (int run = 0; run < used; ++run) {
+        if (keys_[run] > 0 && keys_[run] < linkCount) sums_[keys_[run]] += runs_[run];
     }
     return sums_;
 }
